Rework the login check so that reading the user's row, checking the password and renewing an outdated hash are separate steps. Today they are interleaved. For an unknown user id the password check runs while the query's statement is still alive. When no new hash can be made, the renewal rolls back the connection although it has begun no transaction, which would discard work another part of the program has open there. Renewal should roll back only a transaction it began itself. Login results, the message for a database error and the SQL should stay as they are.

CheckLogin does three jobs in one body: it reads [UserName] and [Password] for the initials, checks the typed password against a hash, and has an outdated hash renewed through RehashIfOutdated. The first two are tangled inside one try block, and the third has its own tangle of hashing and transaction handling. I want each job to have one clear beginning and end, because the present mixture has two concrete consequences.

The first consequence is in the read. When st.fetch() returns false, verifyAs(kNoSuchUserHash, password) is called inside the try block, where st is still in scope. The statement handle therefore lives through a hash check that is slow by design. For a known user the same check runs after the try block, when st is already destroyed. The two outcomes of one query thus treat the connection differently, for no reason that I can find in the code.

The second consequence is more serious. RehashIfOutdated calls hashPassword inside the same try block as BeginTrans, and hashPassword comes first. hashPassword can throw std::runtime_error when the hashing library cannot start or runs out of memory. The handler for that exception calls db.Rollback(), although BeginTrans has not been reached at that point, so the function ends a transaction that it never began.

On an idle connection that extra Rollback is probably harmless. But db is the shared connection from GetDatabase, and BeginTrans is documented to return false when a transaction is already open. RehashIfOutdated respects that case when hashing succeeds: it returns and leaves the other transaction alone. When hashing fails, it does the opposite. I do not know of a caller that logs in with a transaction open, so I treat this as a latent fault, but the two paths should agree.

An example makes the difference plain. Suppose the initials are "ABC", the password is right, the stored hash was made with other limits, a transaction is already open on the connection, and hashPassword throws. Under the present lines the std::runtime_error handler runs Rollback, the open transaction is lost, and CheckLogin still returns true. Under the new lines the exception is caught in RehashIfOutdated, where nothing is rolled back. CheckLogin returns true as before, and the open transaction survives.

The smallest cure would be a bool that records whether BeginTrans succeeded, tested in both handlers. I prefer to split the function, because then the structure itself guarantees the rule. ReplaceHash takes a finished hash, begins the transaction before its try block, and rolls back only in the handler of that block. Whoever reads the Rollback can see that the transaction belongs to this function. RehashIfOutdated keeps the decision and the hashing, and it never touches a transaction itself.

I also considered a small guard class that rolls back in its destructor. It would serve a single use here, and it would call Rollback from a destructor, where an exception ends the program. Rollback returns a bool and probably does not throw, but I would have to check that first. An explicit handler needs no such assumption.

The order of hashing and BeginTrans has to stay as it is. The new hash is made first and the transaction is begun afterwards, so the slow work never happens while the transaction may hold something that another user's save waits for. Because hashPassword(password) is an argument of the ReplaceHash call, it is evaluated before ReplaceHash is entered. I state the reason in the comment, so that nobody later moves the hashing inside.

BeginTrans now stands outside the try block of ReplaceHash, so I have to consider what happens if it throws. The connection may have been lost, and a failed attempt to open it again is reported as a CDBException. Today RehashIfOutdated catches that and the login goes on. It must still go on, so RehashIfOutdated keeps a CDBException handler of its own, which does nothing because no transaction was begun. A failure of the UPDATE or of the commit is handled inside ReplaceHash and ends in Rollback, as it does now.

The UPDATE keeps its text and its condition on [Initials] and [Password], and the three parameters carry the same values in the same order. GuardKeptAnotherWay is still declared before the statement in the inner block, so it outlives the statement, and both are gone before CommitTrans. That matters because the marker has to be alive when the write is examined.

For the read I introduce ReadLogin, which returns a std::optional<StoredLogin>. An empty optional means that no user has these initials, while a database error still arrives as a CDBException. Those are different outcomes, and CheckLogin treats them differently: the error is shown through AfxMessageBox and gives false without any hash check. Since st is local to ReadLogin, it is destroyed before any check starts, whether or not a row was found. StoredLogin also carries the initials, so the renewal takes one record of what was read instead of several loose QString parameters that are easy to swap.

CheckLogin then has a single call of verifyAs, which receives login->hash when there is a user and kNoSuchUserHash otherwise. The condition is written as !verifyAs(...) || !login, in that order, because the check has to run for an unknown id as well. With unknown initials "XYZ", the present lines call verifyAs with kNoSuchUserHash, ignore its answer and return false. The new lines make the same one call with the same hash and return false through !login, even if that call were to answer true. So login is dereferenced afterwards only when it holds a value.

The caller's view otherwise stays the same. A right password gives true and stores the name in *userName after the renewal has been attempted, and a failed renewal does not affect the result. The includes need <optional> for the new return type. I add <utility> as well, because SetLoginHashObserver already calls std::move and the file should name the standard headers it leans on.

Tests should pin down the transaction rule first: with a transaction open on the shared connection and an outdated stored hash, a successful login must leave InTransaction() true. Making hashPassword fail probably needs a way to force it that I would still have to look for. Through SetLoginHashObserver a test can also check that an unknown id leads to exactly one check, against NoSuchUserHash(), and a known id to exactly one check, against the stored hash. Finally, after a login with an outdated hash and no transaction open, the row should hold a new hash that verifies the same password and no longer needs renewal.

@@ -10,9 +10,18 @@
 #include "TableGuards.h"
 #include "UserSet.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// What the login reads of a user's row, with the initials it was asked for.
+struct StoredLogin {
+    QString initials;
+    QString userName;
+    QString hash;
+};
 
 std::function<void(const QString&)> hashObserver;
 
@@ -22,6 +31,23 @@
 const QString kNoSuchUserHash =
     QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$+ylIyD4uNH47mRoS7LvjeQ$TfWXg7t2496KcCIAgRJIpMW0HgJppYuLvmpqL5lnTiU");
 
+// The login of the user with these initials; nothing when there is no such user. Throws
+// CDBException. The statement is gone when this returns: no password is checked meanwhile.
+std::optional<StoredLogin> ReadLogin(CDatabase& db, const QString& initials)
+{
+    OdbcStatement st(db);
+    st.prepare(db.rewrite(QStringLiteral("SELECT [UserName], [Password] FROM [Users] WHERE [Initials] = ?")));
+    st.bindParameters({initials});
+    st.execute();
+    if (!st.fetch())
+        return std::nullopt;
+    StoredLogin login;
+    login.initials = initials;
+    login.userName = st.getText(1);
+    login.hash = st.getText(2);
+    return login;
+}
+
 bool verifyAs(const QString& hash, const QString& password)
 {
     if (hashObserver)
@@ -29,33 +55,43 @@
     return verifyPassword(hash, password);
 }
 
-// The password has just been verified against the stored hash; one made with other limits
-// is replaced by a hash at the current ones, in one transaction and only while the row
-// still holds the hash that was checked. A failure keeps the old hash: it still verifies,
-// and the login goes on.
-void RehashIfOutdated(CDatabase& db, const QString& initials, const QString& password, const QString& stored)
+// Stores fresh in place of the hash that was checked, in a transaction of its own and only
+// while the row still holds that hash. A refused write is rolled back and the old hash kept.
+void ReplaceHash(CDatabase& db, const StoredLogin& login, const QString& fresh)
 {
-    if (!passwordNeedsRehash(stored))
+    // A password is made new at a later login when no transaction can be begun now.
+    if (!db.BeginTrans())
         return;
     try {
-        const QString fresh = hashPassword(password);
-        // A password is made new at a later login when no transaction can be begun now.
-        if (!db.BeginTrans())
-            return;
         {
             // Another user's change of the password since the check leaves the row unmatched.
             const GuardKeptAnotherWay asRead("the condition names the hash as checked; no row, nothing to do");
             OdbcStatement st(db);
             st.prepare(db.rewrite(
                 QStringLiteral("UPDATE [Users] SET [Password] = ? WHERE [Initials] = ? AND [Password] = ?")));
-            st.bindParameters({fresh, initials, stored});
+            st.bindParameters({fresh, login.initials, login.hash});
             st.execute();
         }
         db.CommitTrans();
     } catch (const CDBException&) {
         db.Rollback();
+    }
+}
+
+// The password has just been verified against the stored hash; one made with other limits
+// is replaced by a hash at the current ones, made before the transaction is begun so that
+// nobody's save waits for it. A failure keeps the old hash: it still verifies, and the
+// login goes on.
+void RehashIfOutdated(CDatabase& db, const StoredLogin& login, const QString& password)
+{
+    if (!passwordNeedsRehash(login.hash))
+        return;
+    try {
+        ReplaceHash(db, login, hashPassword(password));
+    } catch (const CDBException&) {
+        // No transaction could be begun: there is none of ours to roll back.
     } catch (const std::runtime_error&) {
-        db.Rollback();
+        // No new hash could be made, and no transaction was begun for it.
     }
 }
 
@@ -69,29 +105,19 @@
     CDatabase* db = app ? app->GetDatabase(false) : nullptr;
     if (initials.isEmpty() || !db || !db->IsOpen())
         return false;
-    QString name;
-    QString hash;
+    std::optional<StoredLogin> login;
     try {
-        OdbcStatement st(*db);
-        st.prepare(
-            db->rewrite(QStringLiteral("SELECT [UserName], [Password] FROM [Users] WHERE [Initials] = ?")));
-        st.bindParameters({initials});
-        st.execute();
-        if (!st.fetch()) {
-            verifyAs(kNoSuchUserHash, password);
-            return false;
-        }
-        name = st.getText(1);
-        hash = st.getText(2);
+        login = ReadLogin(*db, initials);
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_OK);
         return false;
     }
-    if (!verifyAs(hash, password))
+    // The check comes first: it is made for an unknown user id too.
+    if (!verifyAs(login ? login->hash : kNoSuchUserHash, password) || !login)
         return false;
-    RehashIfOutdated(*db, initials, password, hash);
+    RehashIfOutdated(*db, *login, password);
     if (userName)
-        *userName = name;
+        *userName = login->userName;
     return true;
 }
 
